When a slip generator fails, the only trace of its outcome is an error box that disappears once closed. If the procedure answers nothing, that box gives no reason at all. Please make generator runs leave a diagnostic record of whether the work was committed or rolled back and why, including when a run joins a transaction that was already open. What users see and what callers receive must stay the same.

run() decides whether a generated slip is kept, yet it records nothing about that decision. It calls CallProcRow, then either rolls back and shows ShowError, rolls back and rethrows, or commits. The SQL log written by the query helper covers the statement, its values and its timing. By its declared format it holds neither the procedure's output nor what run() did with it. Once the box is closed, nobody can tell from run() which branch was taken.

The weakest case is an empty result. answer.value(0).toString() yields an empty string both when CallProcRow returns no columns and when the first column is empty or NULL. The dialog then ends after "에러내용:" with no reason, and the two causes look identical. A second blind spot is tx.start(), whose return value is ignored. It returns false when a transaction is already open, and in that case the commit or rollback in run() also settles whatever earlier work was pending. The header promises a transaction of its own, so that situation deserves a warning.

I use a Qt logging category, because Qt is already the base library here and a category can be filtered without touching callers. Putting more text into the dialog would change what users see, and the SQL log offers no function for writing a free line. I leave out the parameters and the elapsed time, since the SQL log already has them. The exception branch records only the procedure and the rollback: catch (...) has no exception object to read, and the error itself still travels on to the caller. Where these messages end up depends on the program's message handler, which still has to be checked.

Take pr_v_vbi050sp answering "E01". Today this gives a rollback, the dialog with "E01" and an empty list. Afterwards it gives the same, plus a warning that names the procedure and carries "refused with E01". If the answer list is empty, the dialog is still blank after its heading, but the warning says "no row answered"; a list whose first value is empty gives "first output empty". An accepted answer such as "R00000012" gives an info line after the commit. Both rollback warnings are written before tx.rollback(), so they survive even if the rollback itself throws and do not wait for the modal box. The commit line comes after tx.commit(), so it never claims a commit that failed.

QDebug quotes a QString and escapes its line breaks, so a reason spanning several lines stays on one log line. A test should capture messages with a handler and pin down the three refusal reasons, the exception path, the commit line and the warning for an already open transaction. It should also confirm that the returned list, the dialog text and the rethrown exception are unchanged.

@@ -13,7 +13,29 @@
 #include "common/Session.h"
 #include "common/Transaction.h"
 #include "common/WaitWindow.h"
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What run() decides about the shared transaction. The SQL log has the call and its values, but
+// neither the procedure's answer nor whether the work was kept.
+Q_LOGGING_CATEGORY(lcSlipRun, "slip.generator")
+
+// Why run() does not accept an answer, for the log. The error box shows the same empty reason for
+// a missing row and for an empty first output; here they are told apart.
+QString refusalReason(const QVariantList& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no row answered");
+    const QString result = answer.value(0).toString();
+    if (result.isEmpty())
+        return QStringLiteral("first output empty");
+    return QStringLiteral("refused with ") + result;
+}
+
+}  // namespace
 
 namespace SlipGenerator {
 
@@ -48,7 +70,10 @@
 QVariantList run(const QString& procedure, const QVariantList& params, const QString& waitText)
 {
     SharedTransaction& tx = SharedTransaction::instance();
-    tx.start();
+    // In a transaction that was already open, the commit or rollback below settles the earlier
+    // work as well.
+    if (!tx.start())
+        qCWarning(lcSlipRun) << procedure << "joins a transaction that was already open";
     if (!waitText.isEmpty())
         ShowWait(waitText);
     QVariantList answer;
@@ -58,19 +83,23 @@
         answer = CallProcRow(procedure, params);
     } catch (...) {
         HideWait();
+        // Logged first, so that the line is there even when the rollback fails too.
+        qCWarning(lcSlipRun) << procedure << "raised an error, rolling back";
         tx.rollback();
         throw;
     }
     HideWait();
     const QString result = answer.value(0).toString();
     // An empty first output counts as a refusal too, so a procedure that answers nothing is rolled
-    // back and reported as an error with no reason text.
+    // back and reported as an error with no reason text; the log line names the cause.
     if (result.isEmpty() || ProcResult::isFailure(result)) {
+        qCWarning(lcSlipRun) << procedure << "not accepted, rolling back:" << refusalReason(answer);
         tx.rollback();
         ShowError(QStringLiteral("자료를 저장하지 못했습니다.\n\n에러내용:\n") + result);
         return {};
     }
     tx.commit();
+    qCInfo(lcSlipRun) << procedure << "committed, first output:" << result;
     return answer;
 }
 
